The net size of an area is summed in rounded doubles, so its sign can come out wrong when holes cancel their outlines. An outline with a hole on the same corners, listed from a different start vertex, can measure slightly below zero instead of zero. point_in_area then treats the area as inverted and reports far-away points as inside. ring_area and area_size should accumulate without rounding and round just the returned value, so that such an area measures exactly 0 and contains no far point. Results may differ from today's in the last digits.

point_in_area takes the parity answer from point_in_rings and reverses it when area_size(a) is below 0. That makes the sign of the net size a decision with large consequences: one wrong sign turns a bounded area into one that covers everything outside its rings. area_is_positive hangs on the same sign through its comparison with 0. Both comparisons are exact, but the number they compare is not.

The rounding enters in two places. ring_area adds x * (next.y - prev.y) vertex by vertex into a plain double, so the difference, the product and every addition can round, and the total depends on which vertex comes first. area_size then takes the fabs of that rounded result and adds or subtracts it in another plain double. Two rings with identical corners can therefore have different measured areas, and their difference is a tiny nonzero number where geometry says 0.

A small triangle shows it. Take the corners (0.1, 0), (0.2, 2) and (-0.15, 1). The three terms are 0.1, 0.2 and 0.3. Starting at (0.1, 0), the present loop reaches 0.6000000000000001 and returns 0.30000000000000004. Starting at (0.2, 2), it adds 0.2, 0.3 and 0.1, reaches 0.6 and returns 0.3. If the outline uses the second start and the hole the first, area_size gives about -5.55e-17. For the point (100, 50) point_in_rings gives false, the negative size reverses that, and point_in_area answers true for a point nowhere near the triangle.

One remedy would be a tolerance in point_in_area, treating sizes just below 0 as 0. I do not want that here. The right tolerance depends on the coordinate range and the number of vertices, it would misjudge a genuine inverted area that is very small, and it would sit badly in code whose opening comment promises exact comparisons. Measuring each ring relative to its first vertex is another option. It reduces the error for coordinates far from the origin, but the result still depends on the start vertex, so the sign remains unreliable.

Instead I keep the sum itself free of rounding. A small helper, exact_sum, holds the running total as a list of doubles of increasing magnitude. Adding a value to each part produces a rounded sum and its exact rounding error, and the nonzero errors stay in the list. A product is split the same way: std::fma recovers what the multiplication rounded off. Only value() rounds, when it adds the parts from the smallest up.

The shoelace term has to be split for this to work. next.y - prev.y can round before the multiplication, so I add x times next.y and minus x times prev.y as two separate products. The sum is mathematically the same, and the square in the comment above ring_area still gives 0 + 4 + 4 + 0 and an area of 4. Rings with fewer than 3 vertices leave the sum empty, so ring_area still returns 0 for them.

It is not enough to make ring_area accurate and leave area_size adding its results, because each ring would be rounded once before the rings are combined. For several holes that together fill one outline, those roundings could again leave a remainder. So area_size works on the unrounded doubled areas, chooses the sign of each ring from its orientation and the hole flag, and merges the parts into one exact_sum. It halves only at the end. The rule that the flag alone decides the sign holds: a 2 by 2 outline with a 1 by 1 hole sums to 8 minus 2, and half of that is 3.

With the new lines, both starts of the triangle give the same unrounded total, which rounds to 0.6, so ring_area returns 0.3 for each. In area_size the two totals cancel completely and the result is 0. point_in_area then keeps the false from point_in_rings for (100, 50). Reversing the vertex order of the hole changes nothing, since that just negates its total.

Callers can see different last digits, which matters for a few of them. The clipper sets a loop's hole flag from ring_area(loop) >= 0, so a nearly flat loop may now be classified by its true sign rather than by rounding noise. The TIN shift code adds up area_size and should notice nothing beyond the last digits. The cost is more arithmetic per vertex and a small allocation per ring, and point_in_area pays it for every point. I accept that for a correct sign, though very large areas probably deserve a measurement. The exactness also ends where products overflow or become subnormal, which the helper's comment states.

A test should use the triangle above with the outline starting at (0.2, 2) and the hole at (0.1, 0). It should expect area_size to equal 0 exactly, not merely approximately, area_is_positive to be true, and point_in_area at (100, 50) to be false. It should repeat this with the hole reversed, and check that ring_area is identical for every start vertex. An area made of a single hole should still measure negative and contain the far point, so that real inversion stays covered.

@@ -1,10 +1,13 @@
 // Ring and area measures and the point-in-area tests. All comparisons are
-// exact: callers depend on which side a boundary point falls.
+// exact: callers depend on which side a boundary point falls. Area sums are
+// rounded only at the end, because the sign of the net size inverts an area.
 #include "geometry/cg/area_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Zav::cg {
 namespace {
@@ -18,31 +21,78 @@
 
 bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// A sum kept without rounding, as nonzero parts of increasing magnitude. Exact as long as no
+// product overflows or gets subnormal.
+class exact_sum {
+ public:
+  void add(double v) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      // `low` is the exact rounding error of `high` only with the larger operand in v.
+      if (std::fabs(v) < std::fabs(part)) std::swap(v, part);
+      const double high = v + part;
+      const double low = part - (high - v);
+      if (low != 0) parts_[kept++] = low;
+      v = high;
+    }
+    parts_.resize(kept);
+    if (v != 0) parts_.push_back(v);
+  }
+
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    add(std::fma(a, b, -product));
+  }
+
+  // Adds the other sum times `sign`, which is 1 or -1.
+  void add(const exact_sum& other, double sign) {
+    for (double part : other.parts_) add(sign * part);
+  }
+
+  // The sum rounded to a double; its sign is that of the exact sum.
+  double value() const {
+    double sum = 0;
+    for (double part : parts_) sum += part;
+    return sum;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
+// Twice the signed area of the ring, unrounded; 0 for fewer than 3 vertices.
+exact_sum doubled_area(const ring& r) {
+  exact_sum sum;
+  const auto& v = r.vertices;
+  const std::size_t n = v.size();
+  if (n < 3) return sum;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Two products, because next.y - prev.y may round.
+    sum.add_product(v[k].x, v[(k + 1) % n].y);
+    sum.add_product(-v[k].x, v[(k + n - 1) % n].y);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Shoelace sum, positive for counter-clockwise order with y up. The square (0,0), (2,0), (2,2),
 // (0,2) sums to 0 + 4 + 4 + 0, giving 4.
 double ring_area(const ring& r) {
-  const std::size_t n = r.vertices.size();
-  if (n < 3) return 0;
-  double sum = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& next = r.vertices[(k + 1) % n];
-    const auto& prev = r.vertices[(k + n - 1) % n];
-    sum += r.vertices[k].x * (next.y - prev.y);
-  }
-  return sum / 2;
+  return doubled_area(r).value() / 2;
 }
 
 double area_size(const area& a) {
-  double size = 0;
+  exact_sum doubled_size;
   for (const ring& r : a) {
-    const double s = std::fabs(ring_area(r));
+    const exact_sum doubled = doubled_area(r);
+    const bool clockwise = doubled.value() < 0;
     // The flag alone sets the sign, whatever the vertex order: a 2 by 2 outline with a 1 by 1 hole
     // measures 3.
-    size += r.hole ? -s : s;
+    doubled_size.add(doubled, clockwise != r.hole ? -1 : 1);
   }
-  return size;
+  return doubled_size.value() / 2;
 }
 
 bool area_is_positive(const area& a) { return area_size(a) >= 0; }
@@ -104,7 +154,8 @@
 bool point_in_area(const vertex<double>& p, const area& a, bool skip_outer, bool skip_hole) {
   const bool inside = point_in_rings(p, a, skip_outer, skip_hole);
   // A negative size marks an inverted area, which covers everything outside its rings. An empty
-  // area has size 0 and contains no point.
+  // area has size 0 and contains no point. A hole on the same corners as its outline also gives
+  // exactly 0, from whichever vertex each starts, and so does not invert the area.
   return area_size(a) < 0 ? !inside : inside;
 }
 
